The Find & Replace tests on the main window say little about which hit is selected on the way through a document. Four replacements in a row are checked only once they are all done, and the selection after a replacement is checked by its range, not its text. Please make the tests pin down the path from hit to hit: overlapping hits, Match Case, a search begun from selected text while the window is already open, hits after non-ASCII text, and a Replace All whose replacement contains the search text. Existing checks must stay at least as strict.

The undo test puts "a" in the find box and "b" in the replace box, clicks Find once and then clicks Replace four times in a bare loop. The first check comes after the loop, when the text is "bbbb". Whatever happens between the first and the fourth click is judged by that final text and by the single undo that follows.

That gives some protection, because four clicks that leave "bbbb", followed by an undo to "bbba", say a good deal about the order. It still leaves things open. The test never looks at the selection, so a hit with the wrong range could only show up indirectly, and it never looks at `ReplaceCount`, the number of single replacements that the end-of-search message reports.

The selection test has a smaller gap of the same sort. After "ABC" is replaced by "x" in "ABC abc", it expects a selection start of 2 and a length of 3. Those two numbers describe a range, but they do not say that the editor regards that range as "abc". `RichTextBox` converts between UTF-16 positions and byte offsets, so a check on the selected text tests one more thing than a check on the numbers.

I want one compact way to state a selection, because the stepping cases need it many times. The fixture can return the start and the selected text as one string, such as "2:abc". An assertion on that string sits in the test itself, so a failure names the line of the step that went wrong. A helper that contains its own assertions would report a line inside the helper instead, and several steps in one test would be hard to tell apart. Nothing is lost by dropping the separate length check, since "abc" can only match if three characters are selected.

For the undo test I keep the checks that follow the loop and put checks inside it. With "aaaa", the first find must give "0:a". After the first Replace the text must be "baaa", the selection "1:a" and `ReplaceCount` 1. After the third they are "bbba", "3:a" and 3. Today none of these intermediate values is examined. The fourth replacement leaves no further hit, so I do not state a selection there. I do expect `ReplaceCount` to be 0, because `SearchState` defines it as the replacements since the last end-of-search message, and that message has just been given.

I considered extending the same test with further undos, down to "bbaa" and beyond. What a second Undo shows depends on how `UndoHistory` treats the text that the first one put back, and that is a subject of its own with its own rules. The check of one undo after four replacements stays as it is, and I leave longer undo chains out of these tests.

The next case is plain stepping with Find. `searchStart` is documented to begin one position past the caret when the caret still stands on the last hit. Overlapping hits are therefore all visited. In "aaa AAA aab" a search for "aa" without Match Case must select the starts 0, 1, 4, 5 and 8 in turn. An implementation that jumped over the whole hit would go from 0 to 4, and the list would expose it at the second click.

The same document serves for Match Case. Once the box is ticked, I put the caret at 2 and click Find. Ignoring case, the next hit would be at 4; respecting it, the next hit is at 8. The two answers differ, so the check really depends on the box having an effect. The caret at 2 is also not the last hit, so the result is the same whether or not ticking the box starts a new search. I tick it with `click()`, which emits both `toggled` and `clicked`, so the test does not depend on which signal the window uses.

Using the Edit menu item while the window is open is another path a user takes often. `showFindWindow` promises to preset the find box from the selection, to start a new search and to load the window only when needed. In "one two one two one" I first find "two" at 4, then select the "one" at 8 and trigger the menu item. The window must be the same object, the box must hold "one", and the next Find must give "8:one", because a new search starts at the caret itself. The Find after that must give "16:one". Starting one past the caret would skip straight to 16, so the order of those two results matters.

Positions deserve a case where characters, bytes and UTF-16 units disagree. I use a file with an accented letter on the first line, an emoji on the second, and lone LF line ends. The accented letter takes two bytes but one unit, the emoji takes four bytes and two units, and each LF is held as CR LF. The first "ab" is therefore at 2. Replacing it with a euro sign, three bytes but one unit, shortens the text by one unit, so the second hit is at 8. Any confusion of bytes and units moves that number.

That case also finishes with an undo, which must bring back only the second "ab" and leave the first euro sign in place. It checks the whole text with its CR LF breaks, so damage to a neighbouring character would show as well.

Replace All follows a different rule from Find, and the tests should make the contrast visible. `ReplaceAllInText` scans from the start without overlapping occurrences. With "aaa aa", the search text "aa" and the replacement "aab", the result must be "aaba aab". Counting the overlapping hit at 1 would give something else, and searching the inserted text again would find "aa" inside every replacement and never settle. One undo must return "aaa aa".

I keep away from the wording of the message boxes and from the selection after a search has ended, since those are separate matters. All the new expectations rest on the documented contracts in the headers or on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -43,6 +43,11 @@
         return *findWindow();
     }
     bool undoEnabled() { return w->menuItem(EditItem::Undo)->isEnabled(); }
+    // The editor's selection as "start:text", so that one check names the place and the text.
+    QString selection()
+    {
+        return QString::number(editor().SelStart()) + QLatin1Char(':') + editor().SelText();
+    }
 };
 
 }  // namespace
@@ -78,13 +83,60 @@
     f.txtFind->setText("a");
     f.txtReplace->setText("b");
     f.cmdFind->click();
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(selection(), "0:a");
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
         f.cmdReplace->click();
+        EXPECT_EQ(editor().Text(), QStringLiteral("bbbbaaaa").mid(4 - i, 4));
+        if (i < 4)
+            EXPECT_EQ(selection(), QStringLiteral("%1:a").arg(i));
+        // The last replacement ends the search, and its message starts the count afresh.
+        EXPECT_EQ(searchState().ReplaceCount, i < 4 ? i : 0);
+    }
     EXPECT_EQ(editor().Text(), "bbbb");
     EXPECT_TRUE(doc().changed);
     EXPECT_TRUE(undoEnabled());
     UndoCommand();
     EXPECT_EQ(editor().Text(), "bbba");
+}
+
+// Find goes on one position past the hit it stands on, so hits that overlap are found too;
+// Match Case passes over hits in another letter case.
+TEST_F(FindOnMainWindowTest, FindStepsFromHitToHit)
+{
+    frmFind& f = open("aaa AAA aab");
+    f.txtFind->setText("aa");
+    for (const qint64 start : {0, 1, 4, 5, 8}) {
+        SCOPED_TRACE(start);
+        f.cmdFind->click();
+        EXPECT_EQ(editor().SelStart(), start);
+        EXPECT_EQ(editor().SelLength(), 2);
+    }
+    f.chkCase->click();
+    editor().setSelStart(2);
+    editor().setSelLength(0);
+    f.cmdFind->click();
+    EXPECT_EQ(selection(), "8:aa");
+    EXPECT_FALSE(doc().changed);
+}
+
+// With the window open already, the Edit menu item puts the selected text into its find box and
+// starts a new search, which finds the selected text itself first.
+TEST_F(FindOnMainWindowTest, MenuItemStartsANewSearchOnTheSelectedText)
+{
+    frmFind& f = open("one two one two one");
+    f.txtFind->setText("two");
+    f.cmdFind->click();
+    EXPECT_EQ(selection(), "4:two");
+    editor().setSelStart(8);
+    editor().setSelLength(3);
+    w->menuItem(EditItem::Find)->trigger();
+    ASSERT_EQ(findWindow(), &f);
+    EXPECT_EQ(f.txtFind->text(), "one");
+    f.cmdFind->click();
+    EXPECT_EQ(selection(), "8:one");
+    f.cmdFind->click();
+    EXPECT_EQ(selection(), "16:one");
 }
 
 // Replace writes over any selection (here one that is no hit while Match Case is on) as one
@@ -107,11 +159,26 @@
     editor().setSelLength(3);
     f.cmdReplace->click();
     EXPECT_EQ(editor().Text(), "x abc");
-    EXPECT_EQ(editor().SelStart(), 2);  // the next hit is selected
-    EXPECT_EQ(editor().SelLength(), 3);
+    EXPECT_EQ(selection(), "2:abc");  // the next hit is selected
     EXPECT_TRUE(doc().changed);
     UndoCommand();
     EXPECT_EQ(editor().Text(), "ABC abc");
+}
+
+// Positions count UTF-16 units: an accented letter is one, an emoji two, a line break two.
+TEST_F(FindOnMainWindowTest, HitsAfterNonAsciiTextAreFoundAndReplaced)
+{
+    frmFind& f = open("\xC3\xA9 ab\n\xF0\x9F\x98\x80 ab\n");
+    f.txtFind->setText("ab");
+    f.txtReplace->setText(QString::fromUtf8("\xE2\x82\xAC"));  // the euro sign, one unit
+    f.cmdFind->click();
+    EXPECT_EQ(selection(), "2:ab");
+    f.cmdReplace->click();
+    EXPECT_EQ(selection(), "8:ab");
+    f.cmdReplace->click();
+    EXPECT_EQ(editor().Text(), QString::fromUtf8("\xC3\xA9 \xE2\x82\xAC\r\n\xF0\x9F\x98\x80 \xE2\x82\xAC\r\n"));
+    UndoCommand();
+    EXPECT_EQ(editor().Text(), QString::fromUtf8("\xC3\xA9 \xE2\x82\xAC\r\n\xF0\x9F\x98\x80 ab\r\n"));
 }
 
 TEST_F(FindOnMainWindowTest, ReplaceAllKeepsTheCaretAndIsOneUndoStep)
@@ -129,6 +196,19 @@
     EXPECT_EQ(editor().Text(), "Ab ab AB\r\nab");
 }
 
+// Unlike Find, Replace All takes no overlapping hits, and it does not search what it put in.
+TEST_F(FindOnMainWindowTest, ReplaceAllGoesThroughTheTextOnce)
+{
+    frmFind& f = open("aaa aa");
+    f.txtFind->setText("aa");
+    f.txtReplace->setText("aab");
+    f.cmdReplaceAll->click();
+    EXPECT_EQ(editor().Text(), "aaba aab");
+    EXPECT_TRUE(doc().changed);
+    UndoCommand();
+    EXPECT_EQ(editor().Text(), "aaa aa");
+}
+
 TEST_F(FindOnMainWindowTest, ReplaceAllWithNothingToReplaceLeavesUndoOff)
 {
     frmFind& f = open("abc");
